The accessibility tests claim more than they check. The detector information window is only examined while its value labels are empty, so nothing shows that the model and the database version are read out, with their captions, once a detector is identified. A text whose link can be followed from the keyboard may not count as a control at all. The menu test stops once Alt has reached the menu bar. Make the tests cover identified values, keyboard links, and opening, closing, moving between and leaving the menus, so that a regression there is noticed. The program itself stays unchanged.

The weakness is in the checks and not in the program. Each test has a name or a comment that promises something a person depends on, and in three places the code below it looks at less than that. I want to close those three gaps inside this test code, without asking anything new of the windows.

The first gap is in `spokenName`. It takes the accessible name of the widget and returns at once when that name is not empty. Only for an empty name does it go on to the `QAccessible::Label` relations and collect the captions. That suits a value label before a detector is identified, because the label then has no text and the caption is all there is to read.

Once the label holds a value, the helper can no longer say anything about the caption. Suppose `lModelValue` shows "Первая модель" and its caption is "Модель:". `spokenName` returns "Первая модель", and the relation to the caption is never consulted. A test built on this helper alone therefore cannot tell whether a filled value is still tied to its caption.

The opposite mistake is worse, because it would go unnoticed. If someone gave the value label a fixed accessible name of "Модель:", the helper would return "Модель:", which is just what one expects of an empty label. After identification a screen reader would still say "Модель:" and never the model. No check on an empty label can find this, so the label has to be filled before it is checked.

My first idea is to let `spokenName` return the caption and the name together. I decide against it. For an edit, Qt already takes the name from the buddy label, so the caption would come out twice and would have to be filtered again. Any text that has both a name and a caption would also get a different result in the existing expectations. A separate `spokenCaption` keeps the two questions apart, and `spokenName` falls back on it for an empty name, just as it falls back on the relations today.

Moving the loop into `spokenCaption` also lets me mend how several captions are put together. At present they are appended with nothing between them, so "Модель:" and "Прибор" would come out as "Модель:Прибор". The new helper drops empty captions and joins the rest with a space, which gives "Модель: Прибор". With one caption the result is the same as before, so an expectation of plain "Модель:" still holds.

For the filled case I use `showIdentity` of `TFormInfo`, which writes the value labels whether the window is shown or not. No port, simulator or visible window is needed. The texts come from an `IdentityDisplay`, and a default `DeviceIdentity` is enough beside it, since the display carries the texts meant for the labels. I still have to make sure that the identity argument does not alter those texts, but the way the two types are divided suggests that it does not.

I show two detectors one after the other. The first has the model "Первая модель" and the database "16.1.26", and the second has "Вторая модель" and "3.12.25". With a single detector, a name that is set on the first identification and never refreshed would pass. With two, `lModelValue` would still be read as "Первая модель" when the test looks for "Вторая модель", and the check would fail.

The caption is compared exactly, while for the value I only ask that the spoken name contains it. A window that one day reads "Модель: Вторая модель" as one name would serve a person equally well, and the test should not forbid that. I keep to `lModelValue` and `lDatabaseVersionValue`, because their captions are the two that I know from the existing expectations.

The second gap is in `isControl`. A label counts as a control only when it has `Qt::TextSelectableByKeyboard`. The usual setting for a text with a link is `Qt::TextBrowserInteraction`, which combines selection by mouse with links by mouse and by keyboard, and it does not contain that flag. For such a label the present expression is false, so its name and its place on the Tab chain are not examined. With `Qt::LinksAccessibleByKeyboard` accepted as well, the same label counts.

This should not catch labels that nobody means to reach. By default a `QLabel` has only `Qt::LinksAccessibleByMouse`, and neither of the two keyboard flags is in it, so plain captions stay out. When links are made accessible by keyboard, Qt also gives the label a strong focus policy, so a label set up in the ordinary way is on the Tab chain already.

The third gap is in the menu test. It presses Alt, checks that the first menu is active on the bar, sends Escape and ends. It never opens a menu, and it does not look at what Escape did. A bar that took the focus and then ignored Down, or one that kept the keyboard after Escape, would pass today.

The new steps use the keys that a person would use. For each menu on the bar, the test checks that the menu is the active one, opens it with Down, closes it with Escape, checks that the bar still stands on the same menu, and moves on with Right. After the last menu, Right should come round to the first, and a final Escape should leave `activeAction()` null. With two menus the active one goes first, second, first, none, where today the sequence ends at the first.

Opening and closing go through `test::waitFor` with the same 5000 ms limit that the Alt step has. It tests the condition before it pumps any events, so it costs nothing when the popup appears at once. I use `ASSERT` for the starting menu and for the opening, because later key presses mean nothing if either is wrong, and `SCOPED_TRACE` names the menu that failed. Finally, the opening comment has to mention the identified values and the opening and leaving of the menus, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard get from the five windows: every
-// control has a name that is read out, and can be reached with Tab; the
-// menus are reached from the keyboard as well. (The screen reader itself,
+// control has a name that is read out, and can be reached with Tab; what a
+// detector reported is read with its captions; the menus are reached, opened
+// and left from the keyboard as well. (The screen reader itself,
 // over AT-SPI in a real session, is in DesktopSessionTest.)
 #include "RecordingDialogs.h"
 #include "TestUtil.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // What a person works with: buttons, lists, edits, and texts that can be
-// reached to be read or copied.
+// reached to be read or copied, or to follow a link in them.
 bool isControl(const QWidget *widget)
 {
     // Qt's own parts (the menu bar's overflow button) are not the form's.
@@ -35,7 +36,25 @@
         || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
         return true;
     const auto *label = qobject_cast<const QLabel *>(widget);
-    return label && (label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // Qt::TextBrowserInteraction, usual for links, has only the second flag.
+    const Qt::TextInteractionFlags byKeyboard = Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+    return label && (label->textInteractionFlags() & byKeyboard);
+}
+
+// What a screen reader says for the captions of the widget: the names of the
+// labels that label it (a caption whose buddy it is), whether or not the
+// widget has a name of its own.
+QString spokenCaption(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return {};
+    QStringList captions;
+    const auto labels = accessible->relations(QAccessible::Label);
+    for (const auto &label : labels)
+        captions.append(label.first->text(QAccessible::Name).trimmed());
+    captions.removeAll(QString());
+    return captions.join(u' ');
 }
 
 // What a screen reader says for the widget: its own name, or the name of
@@ -48,11 +67,7 @@
     QString name = accessible->text(QAccessible::Name).trimmed();
     if (!name.isEmpty())
         return name;
-    // The labels of this widget (a caption whose buddy it is).
-    const auto labels = accessible->relations(QAccessible::Label);
-    for (const auto &label : labels)
-        name += label.first->text(QAccessible::Name).trimmed();
-    return name;
+    return spokenCaption(widget);
 }
 
 // The widgets Tab visits in the window, in order.
@@ -133,6 +148,42 @@
     }
 }
 
+TEST_F(Accessibility, ValuesOfAnIdentifiedDetectorAreReadWithTheirCaptions)
+{
+    // The second detector takes the place of the first in what is read, too.
+    const struct
+    {
+        QString model;
+        QString databaseVersion;
+    } detectors[] = {
+        {u"Первая модель"_s, u"16.1.26"_s},
+        {u"Вторая модель"_s, u"3.12.25"_s},
+    };
+    for (const auto &detector : detectors) {
+        SCOPED_TRACE(detector.model.toStdString());
+        IdentityDisplay display;
+        display.model = detector.model;
+        display.databaseVersion = detector.databaseVersion;
+        windows->formInfo().showIdentity(DeviceIdentity(), display);
+        const struct
+        {
+            const char *widget;
+            QString caption;
+            QString value;
+        } rows[] = {
+            {"lModelValue", u"Модель:"_s, detector.model},
+            {"lDatabaseVersionValue", u"Версия базы данных:"_s, detector.databaseVersion},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.widget);
+            QWidget *widget = windows->formInfo().findChild<QWidget *>(QString::fromLatin1(row.widget));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(spokenCaption(widget), row.caption);
+            EXPECT_TRUE(spokenName(widget).contains(row.value)) << spokenName(widget).toStdString();
+        }
+    }
+}
+
 TEST_F(Accessibility, TheMenusAreReachedFromTheKeyboard)
 {
     TMainForm &form = windows->mainForm();
@@ -149,8 +200,24 @@
     // Alt alone, as on every desktop, puts the keyboard on the menu bar.
     QTest::keyClick(&form, Qt::Key_Alt);
     EXPECT_TRUE(test::waitFor([&] { return menuBar->activeAction() != nullptr; }, 5000));
-    EXPECT_EQ(menuBar->activeAction(), menuBar->actions().value(0));
+    const QList<QAction *> tops = menuBar->actions();
+    EXPECT_EQ(menuBar->activeAction(), tops.value(0));
+    // Down opens the menu the bar stands on, Escape closes it and goes back
+    // to the bar, Right goes on to the next menu.
+    for (QAction *top : tops) {
+        SCOPED_TRACE(top->text().toStdString());
+        ASSERT_EQ(menuBar->activeAction(), top);
+        QTest::keyClick(menuBar, Qt::Key_Down);
+        ASSERT_TRUE(test::waitFor([&] { return top->menu()->isVisible(); }, 5000));
+        QTest::keyClick(top->menu(), Qt::Key_Escape);
+        EXPECT_TRUE(test::waitFor([&] { return !top->menu()->isVisible(); }, 5000));
+        EXPECT_EQ(menuBar->activeAction(), top);
+        QTest::keyClick(menuBar, Qt::Key_Right);
+    }
+    // After the last menu comes the first again; Escape leaves the bar.
+    EXPECT_EQ(menuBar->activeAction(), tops.value(0));
     QTest::keyClick(menuBar, Qt::Key_Escape);
+    EXPECT_EQ(menuBar->activeAction(), nullptr);
 }
 
 } // namespace
